The scenario scan tests compare the two readers' lists of left-out items only with each other, so both could stop reporting an item, or start dropping a valid one, and still pass. Let a case optionally state how many items are left out. Cover a section, a point and an indicator with a negative time, and the same three kinds at time zero, where nothing is dropped.

A TScanCase can pin one literal fact about what is read, namely the title. The test checks it on the walked scenario, and for a text the scan takes, the comparison between the two readers carries the result over to the scan. The items left out have no such anchor. The case just before values_after_their_lists holds an indicator at -4 and ends with plain true, so it says nothing about how many items should be missing. If both readers lost the same report line, their lists would still be equal and the case would still pass. That is a realistic risk, because a format change has to be made in both readers and the same mistake can easily be made twice.

I want the expectation to be an optional last member of TScanCase, working the way title does. An int named dropped with the default -1 fits: existing cases stay valid as written, and zero remains usable as a real expectation. A default of 0 would instead claim that every existing case leaves nothing out, which is wrong for the one with the indicator at -4. I considered expecting the full text of the report lines, but that would tie this test to their wording. The count is enough to notice a lost or an extra line, and the comparison between the readers still covers the wording.

The check belongs right after the title check and looks at walkReport.Dropped, for the same reason: for a text that is taken, the equality extends it to the scan. If a text does not parse, the walk never runs and the list should be empty, so a count given there would have to be 0.

Two cases use the new member. In negative_times_left_out, a section starting at -1, a point at -3 and an indicator at -4 each stand beside a valid neighbour, and the expected count is 3. The program documents that sections, points and indicators with a negative time are dropped and that each item left out adds one line, so 3 follows directly. Without the count, two empty lists would satisfy this text; with it, a size of 0 fails against 3. The dropped section has no points of its own, so it is not open to question whether points inside a dropped section are reported as well.

In zero_times_kept, the section starts at 0, and the point and the indicator are at 0 too. The expected count is 0. This fixes the boundary: if both readers began treating 0 as negative, they would still agree with each other, but the list would hold at least one line and the case would fail. Both cases also give a title, which confirms that the rest of the document is still read. I leave missing time values out of these cases, because their result depends on the format's defaults, and those would need checking separately.

@@ -61,6 +61,7 @@
     QByteArray text;
     bool taken;                  // the scan reads it (else the full parse does)
     const char* title = nullptr; // when given, the title both read
+    int dropped = -1;            // when not negative, how many items both leave out
 };
 
 class ScanAgainstWalk : public testing::TestWithParam<TScanCase>
@@ -109,6 +110,11 @@
     // the scan.
     if (c.title) {
         EXPECT_EQ(walked.Title, QString::fromUtf8(c.title));
+    }
+    // The same for the number of items left out: two lists that both miss a line would still be
+    // equal.
+    if (c.dropped >= 0) {
+        EXPECT_EQ(walkReport.Dropped.size(), c.dropped);
     }
 
     // Through the file: the same scenario, or the same failure and message as a full parse.
@@ -226,6 +232,23 @@
                       "</Sections></P></TimeLinePanels><Indicators><I/><I><Time>4</Time></I>"
                       "<I><Time>-4</Time></I></Indicators>"),
                   true},
+        // A section, a point and an indicator with a negative time, each beside one that stays.
+        TScanCase{"negative_times_left_out",
+                  Doc("<Title>braki</Title><TimeLinePanels><P><Sections>"
+                      "<S><StartPosition>-1</StartPosition><EndPosition>5</EndPosition></S>"
+                      "<S><StartPosition>1</StartPosition><EndPosition>2</EndPosition>"
+                      "<PointList><p><Position>-3</Position></p><p><Position>3</Position></p>"
+                      "</PointList></S></Sections></P></TimeLinePanels>"
+                      "<Indicators><I><Time>-4</Time></I><I><Time>4</Time></I></Indicators>"),
+                  true, "braki", 3},
+        // Zero is the first time that is not negative, so nothing is left out here.
+        TScanCase{"zero_times_kept",
+                  Doc("<Title>zero</Title><TimeLinePanels><P><Sections>"
+                      "<S><StartPosition>0</StartPosition><EndPosition>20</EndPosition>"
+                      "<PointList><p><Position>0</Position></p></PointList></S>"
+                      "</Sections></P></TimeLinePanels>"
+                      "<Indicators><I><Time>0</Time></I></Indicators>"),
+                  true, "zero", 0},
         TScanCase{"values_after_their_lists",
                   Section("<PointList><p><Value>9</Value><Position>2</Position></p></PointList>"
                           "<EfectName>późno</EfectName>") +
